Several push-message checks can pass, or go unrun, while the behaviour they name is broken. A wrong click count ends a table case before its opening, error and log checks run. The received-message check accepts a longer number and overlooks a second line with another count. The quote, dollar and unknown-type rows have nothing opened or accepted for more than one reason. The repeated-start and refused-permission tests count subscribers or results without showing what was handled. Each of these checks should fail when its own behaviour breaks. The existing cases must stay.

The push tests look at three traces: the analytics events, the opened addresses and the log. I want a failure in any of them to be reported for what it is. At present a few checks cannot do that, either because they are skipped, because they match too loosely, or because the input would give the expected result for a second, unrelated reason. None of this says that the push code is wrong. It says that the tests would stay silent about certain mistakes in it.

The first weakness is in `AreReportedAndOpenedByTheirData`. When `c.reported` is true, the test uses `ASSERT_EQ(clicks.size(), 1u)`, because the next line indexes `clicks[0]`. A wrong count therefore leaves the test body, and the comparison of `opener->Opened()`, the error check and the received-message check never run. A message that is both reported twice and opened twice shows only the first of these faults.

The need to stop comes only from the indexing. If I compare the whole event list with an expected list, there is nothing to index and `EXPECT_EQ` is enough. The expected list holds one click event when `c.reported` is true and is empty otherwise, so both branches become one comparison. The opening check already compares its whole list in this way, so the test becomes more uniform too.

The expected click text has to be built only for reported cases, since it reads both ids with `at`, which throws when one is absent. The conditional expression evaluates just the branch it selects, so a case with only `taskId` does not reach that code. I keep `nlohmann::ordered_json` for the text, because the order of `taskId` and `sTaskId` matters in a text comparison. The construction moves into the fixture as `Click`, so that the other tests can compare the full event as well.

The second weakness is the received-message check. It builds the text up to and including the number of data entries, and asks `logs.With` for lines containing that text. `With` is a substring search, so the number is matched only as a prefix. For a message with one entry, a line ending in 12 also contains the text ending in 1, and it would count as the one expected line.

The same check also filters out evidence. Suppose a message with three entries produced two lines, one ending in 3 and one ending in 0. The present search returns only the first line, its size is 1, and the check passes although the message was logged twice. The comment says that one such line shows a single handling, but the search only counts lines with the expected number.

I solve both with a fixture function, `Received`, that searches for the fixed part of the line and returns whatever follows it, one element per line. In the three-entry example the result is a list of "3" and "0", which differs from the expected list with "3" alone. In the one-entry example the result is "12" against "1", which also fails. A correct run still gives exactly one element. This relies on the number ending the line, which the present comment already states.

An alternative is to keep the search and add a second one without the number. That would catch the extra line, but it would still accept 12 for 1, and a failure would print only a count. The returned list shows the numbers that were actually logged, which is more useful when a test breaks.

The third weakness is in the rows of the message table. The row named "quote in the path" has an address with a quote followed by a semicolon. `FirebasePushService::IsUrl` documents a path of word characters, hyphens, blanks, dots, slashes and four further signs, and the semicolon is not among them. The row would therefore still open nothing if quotes alone became acceptable. I keep it and add a row whose address is `Store` with a single quote appended. `Store` is the address that other rows expect to be opened, so the quote is the only difference.

The row "unknown type name" has a similar problem. It carries both ids and the type "upgrade", but no `params`, so an empty opened list says nothing about the type: there is no address to open. If the code logged the error and then opened the address anyway, this row would pass. The new row adds `Store` as `params` and expects the report, the error and still no opening. If such a fault existed, its opened list would contain `Store` instead of being empty.

The dollar row of the `IsUrl` table has an address with a dollar sign and both parentheses. Any one of the three is enough to refuse it, so the row cannot tell which of them is checked. I leave the row in place and add a small parameterised test that takes the double quote, the dollar sign and each parenthesis separately. It first asserts that `Store` is accepted, and then expects a refusal with the character at the end and with a letter after it. Deriving the texts from `Store` makes the one difference obvious, which another row with its own address would not.

The test with three messaging starts checks sizes only: one click event and one opening. One event with the wrong ids, or one opening of the wrong address, would satisfy it. I compare the event with `Click(data)` and the opening with `Store`, and I also expect `Received` to give a single "4", because the message has four data entries. The subscriber count before the delivery stays as it is.

The permission test has a gap of its own. It shows that there are 0 subscribers after the refusal and 1 after the later call, but it never delivers a message. A subscriber whose handler did nothing would pass, although the comment promises that the later call subscribes as usual. I deliver the same message in both states. After the refusal, I expect no received line, no click and no opening. After permission, I expect exactly one of each, which also shows that the earlier message is not handled late.

`Push` already runs two frames after the delivery, and the table cases rely on the same wait, so the new deliveries need no extra waiting. The existing rows keep their names and data, which leaves their generated test names unchanged. The points that the tests should pin down are that a wrong report does not hide the other outcomes, that each received line is counted whatever number it ends with, and that each added refusal has one cause.

@@ -39,6 +39,22 @@
         Frames(2);
     }
     static Qarn_Firebase::FirebaseUtil& Util() { return Qarn_Firebase::FirebaseUtil::Instance(); }
+    // The click event of a message with both ids. The ordered JSON type keeps taskId before sTaskId.
+    // The plain one sorts its keys, which would put sTaskId first and break the text comparison.
+    static std::string Click(const Data& data) {
+        return "Notification_click " + nlohmann::ordered_json({{"taskId", data.at("taskId")},
+                                                               {"sTaskId", data.at("sTaskId")}})
+                                           .dump();
+    }
+    // One element per received-message line in the log: the number of data entries that ends it, "4"
+    // for a message with both ids, type and params. The number is returned and not searched for, so
+    // that a line with a wrong number is seen too.
+    std::vector<std::string> Received() const {
+        const std::string mark = "[FirebaseMessage] Revice the Message:";
+        std::vector<std::string> counts;
+        for (const auto& line : logs.With(mark)) counts.push_back(line.substr(line.find(mark) + mark.size()));
+        return counts;
+    }
     std::shared_ptr<platform::ScriptedFirebase> firebase = std::make_shared<platform::ScriptedFirebase>();
     std::shared_ptr<platform::ScriptedMessaging> messaging = std::make_shared<platform::ScriptedMessaging>();
     std::shared_ptr<platform::RecordingLinkOpener> opener = std::make_shared<platform::RecordingLinkOpener>();
@@ -62,25 +78,15 @@
     const auto& c = GetParam();
     Util().InitMessage(true);
     Push(c.data, c.notification);
-    auto clicks = Events("Notification_click");
-    if (c.reported) {
-        // Stops on a wrong count, because the next line indexes the first event.
-        ASSERT_EQ(clicks.size(), 1u);
-        // The ordered JSON type keeps taskId before sTaskId. The plain one sorts its keys, which
-        // would put sTaskId first and break the text comparison.
-        EXPECT_EQ(clicks[0],
-                  "Notification_click " + nlohmann::ordered_json({{"taskId", c.data.at("taskId")},
-                                                                  {"sTaskId", c.data.at("sTaskId")}})
-                                              .dump());
-    } else {
-        EXPECT_TRUE(clicks.empty());
-    }
+    // No check stops the test: the outcomes are independent, so a wrong report must not hide a wrong
+    // opening.
+    const auto clicks = c.reported ? std::vector<std::string>{Click(c.data)} : std::vector<std::string>{};
+    EXPECT_EQ(Events("Notification_click"), clicks);
     // Compares the whole list, so an extra or repeated opening fails as well as a missing one.
     EXPECT_EQ(opener->Opened(), c.opened);
     EXPECT_EQ(logs.Has("[FirebaseMessage] other err: "), c.error);
-    // The log line ends with the number of data entries, 4 for a message with both ids, type and
-    // params. Exactly one such line shows that the message was handled once.
-    EXPECT_EQ(logs.With("[FirebaseMessage] Revice the Message:" + std::to_string(c.data.size())).size(), 1u);
+    // Exactly one line, whatever its number, shows that the message was handled once.
+    EXPECT_EQ(Received(), std::vector<std::string>{std::to_string(c.data.size())});
 }
 
 const char* Store = "https://store.quilbex.invalid/app?id=com.halvren.quilbex&ref=push";
@@ -121,6 +127,19 @@
                     false,
                     false,
                     {}},
+        // The row above has a semicolon as well; here the quote is all that differs from Store.
+        MessageCase{"only a quote added",
+                    {{"type", "Upgrade"}, {"params", std::string(Store) + "\""}},
+                    false,
+                    false,
+                    {}},
+        // With an address that a known type would open, so that the type alone prevents it.
+        MessageCase{"unknown type name with an address",
+                    {{"taskId", "t1"}, {"sTaskId", "s1"}, {"type", "upgrade"}, {"params", Store}},
+                    false,
+                    true,
+                    {},
+                    true},
         MessageCase{"unknown type name",
                     {{"taskId", "t1"}, {"sTaskId", "s1"}, {"type", "upgrade"}},
                     false,
@@ -143,9 +162,11 @@
     Frames(2);
     Util().InitMessage(true);
     EXPECT_EQ(messaging->Subscribers(), 1u);
-    Push({{"taskId", "t1"}, {"sTaskId", "s1"}, {"type", "1"}, {"params", Store}});
-    EXPECT_EQ(Events("Notification_click").size(), 1u);
-    EXPECT_EQ(opener->Opened().size(), 1u);
+    const Data data{{"taskId", "t1"}, {"sTaskId", "s1"}, {"type", "1"}, {"params", Store}};
+    Push(data);
+    EXPECT_EQ(Received(), std::vector<std::string>{"4"});
+    EXPECT_EQ(Events("Notification_click"), std::vector<std::string>{Click(data)});
+    EXPECT_EQ(opener->Opened(), std::vector<std::string>{Store});
 }
 
 // A refusal is not remembered: a later call with permission subscribes as usual.
@@ -153,8 +174,19 @@
     Util().InitMessage(false);
     EXPECT_TRUE(logs.Has("Don't have the Message Limit"));
     EXPECT_EQ(messaging->Subscribers(), 0u);
+    const Data data{{"taskId", "t1"}, {"sTaskId", "s1"}, {"type", "1"}, {"params", Store}};
+    Push(data);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(Events("Notification_click").empty());
+    EXPECT_TRUE(opener->Opened().empty());
     Util().InitMessage(true);
     EXPECT_EQ(messaging->Subscribers(), 1u);
+    // A subscriber that handles nothing would satisfy the count, so a second message is sent. One
+    // result of each kind also shows that the first message is not handled late.
+    Push(data);
+    EXPECT_EQ(Received(), std::vector<std::string>{"4"});
+    EXPECT_EQ(Events("Notification_click"), std::vector<std::string>{Click(data)});
+    EXPECT_EQ(opener->Opened(), std::vector<std::string>{Store});
 }
 
 struct UrlCase {
@@ -180,9 +212,31 @@
         UrlCase{"blank in path", "https://a.b/with blank", true},
         UrlCase{"dotless host", "https://localhost", false}, UrlCase{"ftp", "ftp://a.b/c", false},
         UrlCase{"upper-case scheme", "HTTP://a.b", false}, UrlCase{"semicolon", "https://a.b/c;d", false},
+        // The dollar row has parentheses too; IsUrlCharacter below takes these characters one by one.
         UrlCase{"pipe", "https://a.b/c|d", false}, UrlCase{"dollar", "https://a.b/$(x)", false},
         UrlCase{"leading blank", " https://a.b", false}, UrlCase{"empty label", "https://a..b", false},
         UrlCase{"empty", "", false}),
     testsupport::ByName());
 
+struct CharacterCase {
+    const char* name;
+    char character;
+};
+
+class IsUrlCharacter : public ::testing::TestWithParam<CharacterCase> {};
+
+// Store passes as it is, so a refusal can only come from the one character added to it.
+TEST_P(IsUrlCharacter, AloneSpoilsAGoodAddress) {
+    const std::string address = Store;
+    ASSERT_TRUE(FirebasePushService::IsUrl(address));
+    EXPECT_FALSE(FirebasePushService::IsUrl(address + GetParam().character));
+    EXPECT_FALSE(FirebasePushService::IsUrl(address + GetParam().character + "x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IsUrlCharacter,
+                         ::testing::Values(CharacterCase{"double quote", '"'}, CharacterCase{"dollar", '$'},
+                                           CharacterCase{"opening parenthesis", '('},
+                                           CharacterCase{"closing parenthesis", ')'}),
+                         testsupport::ByName());
+
 }  // namespace
